AudioSource loses track of a sound when its state changes just before the end of the frame. If a looping sound has loop switched off and is paused or unpaused in the same frame, it ends at once instead of keeping the rest of its pass. Pausing a sound that has just run out leaves isPaused() true with nothing playing. Switching loop on after the end has passed makes isPlaying() true again. We want the unfinished pass to survive, a finished sound to stay finished, and a source without a sound not to report a pause.

The source keeps its own clock. positionSince_ holds the clip seconds played before since_, and applied_ holds the parameters in force. PositionAt adds the time since since_, multiplied by the applied pitch, unless the sound is paused. Whenever a parameter that affects this clock changes, the position has to be re-based under the old parameters before the new ones take over.

Sync does this properly. When pitch or loop differs from applied_, it takes the position, reduces it with fmod if the sound was looping, and moves since_ to now. The fmod matters because a looping position counts every pass since Play, whereas a non-looping sound compares the same number directly with the clip's length.

Pause and UnPause also replace applied_ with Params(), which picks up the current loop field, but neither of them reduces the position. When Sync runs afterwards, wanted and applied_ already agree on loop, so its re-basing branch is skipped. The total of all passes then meets the end test as if it were one pass.

Take a 2 second clip looping at pitch 1 that has played for 5.5 seconds. The game clears loop and calls Pause in the same frame. Today positionSince_ becomes 5.5 and applied_.loop becomes false, and Sync then sees 5.5 against 2 minus the tolerance and releases the voice. With the new code Pause stores fmod(5.5, 2), which is 1.5, and the sound stays held with half a second left to play after UnPause. UnPause has the same fault when loop is cleared just before it, and it gets the same treatment.

The second fault is in the guard of Pause, which only checks playing_ and paused_. That flag stays true until Sync notices the end, so there is a window in which isPlaying() is already false but Pause still goes ahead. For a 1 second clip at 1.01 seconds, Pause sets paused_ and stores 1.01, and then Sync lets the sound go without clearing paused_. The source reports isPaused() true and isPlaying() false until something else resets it, and Release is asked to play out a voice that was just told to hold still.

I make Pause test isPlaying() instead, so a finished sound is left alone. I do not want Pause to finish the sound itself by calling EndSound. AudioSystem pauses its sources as a group, probably while walking its active list, and a Detach in the middle of that walk could invalidate the iteration. The normal end-of-frame pass is the safe place to let go.

The third fault is in Sync. If the 1 second sound is at 1.01 and loop is switched on during that frame, applied_.loop becomes true before the end test runs, so the test is skipped. isPlaying() goes from false back to true and time() starts again near 0.01, although a real voice has probably stopped by then and an update would not restart it. The clock would claim a loop that may be silent until Stop. In the new code Sync checks the end under the parameters that were in force, and if it has passed, it drops the loop request from wanted for that call. The loop field itself is untouched, so the next Play uses it.

I only mask loop there and do not return early, because a gain change made in the same frame should still reach the voice. The comment about the release says a device may still be mixing its last milliseconds, and a mute or volume change should apply to those as it does now.

The common cause is that the rules for the clock are spread over several functions. I put them into small helpers beside SameParams. SameClock compares the fields that move the clock, HasEnded is the one end test, and CarriedPosition gives the position a sound continues from when its parameters change. isPlaying and Sync then share the end test, and Pause, UnPause and Sync share the wrapping rule. These are free functions in the anonymous namespace, so the class declaration stays as it is.

PositionAt should look at applied_.paused and not at paused_. Then it depends only on what is in force, while paused_ becomes an input to Params() like the public fields. Pause can set paused_, build the new parameters and still ask for the position under the old ones, and UnPause gets the held position the same way. The order of assignments inside these functions becomes much less fragile.

I considered having Pause and UnPause simply set the flag and call Sync. That is shorter, but Sync may end the sound and clear system_ while the system's list still holds the source, which is safe only when the system itself acts on the false return value. If the source were destroyed before the end of the frame, EndSound would have no system to detach from. The few repeated lines are worth avoiding that.

Endings also need one shared reset. EndSound, Cut and Sync each clear the state by hand, and the copy in Sync is the one that forgets paused_. Cut without a system is exactly a reset of the state, so Sync can hand over the voice, clear system_ and call Cut. EndSound remembers the system, calls Cut and then detaches, which keeps the voice stopping before the detach. It also means paused_ implies a live playingClip_, which UnPause now relies on when it dereferences the clip.

One narrow case remains at the loop seam. If loop is switched off while the wrapped position lies within kEndTolerance of the clip's end, the pass really is over, even for a paused sound. Sync then stops a held voice instead of releasing it, since a held voice would never play out. HasEnded and CarriedPosition take the clip and not its length, so a sound that keeps looping does not ask for length(), which would build a deferred clip. The position of such a sound may therefore stay unwrapped after a pitch change, but time() already reduces it.

Tests should clear loop and call Pause in one frame after several passes, then check that time() holds the remainder, that isPlaying() stays true, and that the sound ends after the rest of the pass once resumed. The same check belongs to clearing loop right before UnPause. Two more should move the clock past the end of a one-shot sound before Sync runs, one calling Pause and one setting loop, and expect the source to be neither playing nor paused after the frame. A looping sound held and resumed without field changes should keep its time(), which guards the change in PositionAt.

@@ -15,8 +15,27 @@
 // Clip seconds; absorbs the rounding of a clock that adds 1/60 s a frame.
 constexpr double kEndTolerance = 1e-6;
 
+// Whether a sound's clock runs the same under both: gain is the one field that cannot move it.
+bool SameClock(const VoiceParams& a, const VoiceParams& b) {
+  return a.pitch == b.pitch && a.loop == b.loop && a.paused == b.paused;
+}
+
 bool SameParams(const VoiceParams& a, const VoiceParams& b) {
-  return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop && a.paused == b.paused;
+  return a.gain == b.gain && SameClock(a, b);
+}
+
+// Whether a sound that has played `position` clip seconds is over. A looping one never is, and
+// its clip is not asked for its length, which would build a deferred clip.
+bool HasEnded(double position, const VoiceParams& params, const AudioClip& clip) {
+  return !params.loop && position >= clip.length() - kEndTolerance;
+}
+
+// The position a sound goes on from when its parameters change from `before` to `after`. A loop
+// switched off finishes the pass it is in, as the mixer does, so earlier passes stop counting.
+double CarriedPosition(double position, const VoiceParams& before, const VoiceParams& after,
+                       const AudioClip& clip) {
+  if (!before.loop || after.loop) return position;
+  return std::fmod(position, clip.length());
 }
 
 }  // namespace
@@ -60,36 +79,39 @@
 void AudioSource::Stop() { EndSound(); }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
+  // A sound past its end has nothing left to hold; the end of the frame lets it go.
+  if (paused_ || !isPlaying()) return;
   const double now = Time::unscaledTime;
-  positionSince_ = PositionAt(now);
+  paused_ = true;
+  const VoiceParams held = Params();
+  // Params() also picks up a loop switched off this frame, so Sync() will not see that change.
+  positionSince_ = CarriedPosition(PositionAt(now), applied_, held, *playingClip_);
   since_ = now;
-  paused_ = true;
-  applied_ = Params();
+  applied_ = held;
   if (system_) system_->backend().Update(voice_, applied_);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  const double now = Time::unscaledTime;
   paused_ = false;
-  since_ = Time::unscaledTime;
-  applied_ = Params();
+  const VoiceParams resumed = Params();
+  // applied_ is still the held state here, so PositionAt() gives the place it was held at.
+  positionSince_ = CarriedPosition(PositionAt(now), applied_, resumed, *playingClip_);
+  since_ = now;
+  applied_ = resumed;
   if (system_) system_->backend().Update(voice_, applied_);
 }
 
 void AudioSource::EndSound() {
-  if (system_) {
-    system_->backend().Stop(voice_);
-    system_->Detach(*this);
-  }
-  system_ = nullptr;
-  voice_ = 0;
-  playing_ = false;
-  paused_ = false;
-  playingClip_.reset();
+  AudioSystem* const system = system_;
+  Cut();
+  if (system) system->Detach(*this);
 }
 
 void AudioSource::Cut() {
+  // Every ending comes through here, so a source without a sound is never left paused. Without
+  // a system there is no voice to stop and only the state is cleared.
   if (system_) system_->backend().Stop(voice_);
   system_ = nullptr;
   voice_ = 0;
@@ -99,14 +121,14 @@
 }
 
 double AudioSource::PositionAt(double now) const {
-  if (paused_) return positionSince_;
+  // Only what is in force counts: paused_ may already hold the state about to be applied.
+  if (applied_.paused) return positionSince_;
   return positionSince_ + std::max(0.0, now - since_) * double(applied_.pitch);
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
-  if (applied_.loop) return true;
-  return PositionAt(Time::unscaledTime) < playingClip_->length() - kEndTolerance;
+  return !HasEnded(PositionAt(Time::unscaledTime), applied_, *playingClip_);
 }
 
 double AudioSource::time() const {
@@ -116,26 +138,33 @@
 
 bool AudioSource::Sync(double now) {
   if (!playing_) return false;
-  const VoiceParams wanted = Params();
-  if (wanted.pitch != applied_.pitch || wanted.loop != applied_.loop) {
-    // Re-base the clock so the part already played keeps the pitch it was played at. A loop
-    // switched off finishes the pass it is in, as the mixer does.
-    positionSince_ = PositionAt(now);
-    if (applied_.loop) positionSince_ = std::fmod(positionSince_, playingClip_->length());
+  VoiceParams wanted = Params();
+  // Once the end has passed isPlaying() says so, and a loop switched on after that comes too
+  // late to bring the sound back. The other fields still reach what the device has left to mix.
+  if (wanted.loop && HasEnded(PositionAt(now), applied_, *playingClip_)) wanted.loop = false;
+  if (!SameClock(wanted, applied_)) {
+    // Re-base the clock so the part already played keeps the pitch it was played at.
+    positionSince_ = CarriedPosition(PositionAt(now), applied_, wanted, *playingClip_);
     since_ = now;
   }
   if (!SameParams(wanted, applied_)) {
     applied_ = wanted;
     if (system_) system_->backend().Update(voice_, applied_);
   }
-  if (!applied_.loop && PositionAt(now) >= playingClip_->length() - kEndTolerance) {
+  if (HasEnded(PositionAt(now), applied_, *playingClip_)) {
     // The clock says the sound is over; a real device may still be mixing its last
-    // milliseconds, so the voice is let go rather than cut.
-    if (system_) system_->backend().Release(voice_);
+    // milliseconds, so the voice is let go rather than cut. A held voice (its loop switched off
+    // right at the end of a pass) would never play out, so that one is stopped.
+    if (system_) {
+      if (applied_.paused) {
+        system_->backend().Stop(voice_);
+      } else {
+        system_->backend().Release(voice_);
+      }
+    }
+    // The voice is dealt with and the system drops the source itself: Cut() only clears.
     system_ = nullptr;
-    voice_ = 0;
-    playing_ = false;
-    playingClip_.reset();
+    Cut();
     return false;
   }
   return true;
